When a printer cannot be made the default, the log names the printer but not the reason, so a missing printer and a failed save look alike. When sending a label's data fails, the reported reason can belong to a later step. Log why the default was not set, and report the CUPS error of the step that failed first, so support can find the cause.

There are two gaps, and both lose the cause of a failure. varsayilanYap returns a plain false for an empty name, for a printer that bul does not find, and for a kaydet that fails. varsayilanSec therefore has only the printer name to put in its log message. In hamIsGonder, a failed cupsWriteRequestData clears tamam, but cupsFinishDocument still runs before hata is filled from SonHata. CUPS keeps a single last error, so the finish call probably replaces the text that described the failed write.

For the default printer, I move the work into a file-local VarsayilanYaz that also fills a neden string, and varsayilanYap becomes a thin wrapper over it. Other code returns the result of varsayilanYap directly, so its signature and its true or false results have to stay as they are. Calling HataBildir inside varsayilanYap would be the shorter route, but it would raise an operator notice for callers that get only a bool today. The red notice from varsayilanSec also keeps its Turkish text, because the technical reason belongs in the log.

Suppose the name is "Depo2" and CUPS lists three other printers. Today the log message is "default printer not set: Depo2". With the new lines it becomes "default printer not set: Depo2 (no such printer among 3 destinations, CUPS: ...)", ending with the last CUPS status text. The count is there because a 0 suggests that the list could not be read or that no printer is set up, while a 3 points at the name itself. If kaydet fails instead, the reason says that the destinations were not saved. The status text is only a hint in that case, since a failure to write the user's file may not set a CUPS error, so the fixed wording has to identify the step by itself.

For the raw job, I read SonHata into neden while tamam is false and before cupsFinishDocument is called. Say the write fails with "Broken pipe" and the finish call then leaves a different text. Today hata gets the finish call's text, and with the new lines it gets "Broken pipe". When tamam is true and only the finish fails, hata still comes from SonHata after that call, as it does now. Skipping the finish call after a failed write would also preserve the error, but the existing comment says the document is finished so that the job does not linger, so I keep that call and the cancellation after it.

A test should ask varsayilanSec for an unknown printer and check that the log message contains both the name and the "no such printer" reason, while the result stays false. A second test needs a CUPS stand-in whose write and finish calls set different error texts, and it should expect the write's text in hata. A third should let only the finish fail and expect the finish call's own text.

@@ -63,13 +63,23 @@
     return tur && (QByteArray(tur).toUInt() & CUPS_PRINTER_COLOR) != 0;
 }
 
-bool varsayilanYap(const QString& ad) {
-    if (ad.trimmed().isEmpty())
+namespace {
+
+// The work of varsayilanYap; when it returns false, neden says why, worded for the log.
+bool VarsayilanYaz(const QString& ad, QString& neden) {
+    if (ad.trimmed().isEmpty()) {
+        neden = QStringLiteral("no printer name");
         return false;
+    }
     const HedefListesi liste;
     cups_dest_t* secilen = liste.bul(ad.trimmed());
-    if (!secilen)
+    if (!secilen) {
+        // A count of 0 hints that the list itself could not be read.
+        neden = QStringLiteral("no such printer among %1 destinations, CUPS: %2")
+                    .arg(liste.sayi())
+                    .arg(SonHata());
         return false;
+    }
     // Already the default: nothing is written.
     if (secilen->is_default)
         return true;
@@ -77,17 +87,32 @@
     for (int i = 0; i < liste.sayi(); ++i)
         liste.hedefler()[i].is_default = 0;
     secilen->is_default = 1;
-    return liste.kaydet();
+    if (!liste.kaydet()) {
+        // CUPS may not set its last error when the user's file cannot be written.
+        neden = QStringLiteral("destinations not saved, CUPS: ") + SonHata();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool varsayilanYap(const QString& ad) {
+    QString neden;
+    return VarsayilanYaz(ad, neden);
 }
 
 bool varsayilanSec(const QString& ad) {
     const QString yazici = ad.trimmed();
     if (yazici.isEmpty())
         return false;
+    QString neden;
     // The current default is compared first so that nothing is written when nothing changes.
-    if (yazici == varsayilanAd() || varsayilanYap(yazici))
+    if (yazici == varsayilanAd() || VarsayilanYaz(yazici, neden))
         return true;
-    kt::HataBildir(QStringLiteral("YAZICI"), QStringLiteral("default printer not set: ") + yazici,
+    kt::HataBildir(QStringLiteral("YAZICI"),
+                   QStringLiteral("default printer not set: ") + yazici + QStringLiteral(" (") +
+                       neden + QStringLiteral(")"),
                    QStringLiteral("Varsayılan yazıcı değiştirilemedi: ") + yazici);
     return false;
 }
@@ -112,10 +137,12 @@
     if (tamam && !veri.isEmpty())
         tamam = cupsWriteRequestData(CUPS_HTTP_DEFAULT, veri.constData(), size_t(veri.size())) ==
                 HTTP_STATUS_CONTINUE;
+    // Read before the document is finished, because that call can replace the last error.
+    const QString neden = tamam ? QString() : SonHata();
     // The document is finished even after a failed write, so the job does not linger.
     const bool bitti = cupsFinishDocument(CUPS_HTTP_DEFAULT, ad.constData()) == IPP_STATUS_OK;
     if (!tamam || !bitti) {
-        hata = SonHata();
+        hata = tamam ? SonHata() : neden;
         // A failed job is cancelled so that a partial job is not printed.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, ad.constData(), is, 0);
         return false;
